The main window is frameless, so it has no title bar to take hold of, and nothing in its constructor makes up for that. A user who wants to see what lies behind it, or to put it on another screen, cannot drag it there with the mouse. The coloured header should work as a title bar does. Dragging it with the left button moves the window, and double-clicking it does the same as the header's window button. A plain click or a slight tremble of the hand must not move the window, and a maximised window should stay where it is.

The constructor sets `Qt::Window | Qt::FramelessWindowHint` on the window. The frameless flag removes the title bar, and with it the ordinary way to drag a window or to double-click it to full size. The lines next to it only set up the form, the font and the size rules, so the flag's side effect goes unanswered there. The header takes the place of a title bar visually, but a press on its empty area does nothing.

I want the header to respond as a title bar does. The obvious route is to override the mouse handlers of `TfrmPrincipal`, but that means changing the class declaration, and those handlers would also get presses that other parts of the window ignore. A small event filter on `Panel5`, which is the header panel, is narrower. It sees only what reaches that panel. Labels ignore mouse presses by default, so a press on the title or the logo should propagate to the panel, while a header button accepts its own press and never starts a drag. The filter can live in the anonymous namespace without `Q_OBJECT`, because it declares no signals or slots.

For the move itself I prefer `QWindow::startSystemMove`, because the window system then does the work and the user gets its usual behaviour at screen edges and across monitors. Moving the widget by hand on every mouse event would give up that behaviour. The function returns false where the platform does not support it, however, and then a drag would silently do nothing. In that case the filter follows the pointer itself with `move`. That fallback should also let a test on a platform plugin without system moves check the result.

The move must not begin on the press. A system move started there could swallow the release and interfere with the double click. The filter therefore remembers where the left button went down and waits until the pointer has travelled `QApplication::startDragDistance()`. Once the system has taken over, the stored press is dropped, since the release may never reach the panel. In the fallback a `moving_` flag records that the distance has been passed, so that later small steps are followed at once and not measured against the threshold again.

Take a window at (100, 80) and a press on the header at (400, 300), with the usual drag distance of 10. Today a drag to (460, 340) leaves the window at (100, 80). With the filter, the Manhattan distance is 100, so the move starts. If the platform declines the system move, the window lands at (160, 120). If the pointer only reaches (403, 302), the distance is 5 and the window stays at (100, 80), as it does today.

A maximised window needs its own rule. Dragging it by hand would shift a window that still counts as maximised, so a press is not remembered while `isMaximized()` is true. The user restores the window first and then drags it. A right or middle press is not remembered either, and any button release ends the drag.

The double click calls the existing slot `PraButtonStyle6Click` and does not repeat its logic, so the header and the window button cannot drift apart. That slot probably switches between maximised and normal size, which I still have to check. The double click also clears any stored press, so a little movement before the second release does not drag the window. The filter consumes that event. Presses, moves and releases go on to the panel as before.

A test should press the header, move beyond the drag distance and check the new position on a platform where the fallback runs. It should also check that a movement below the distance leaves the position alone, that a maximised window does not move, and that a double click on an empty part of the header has the same effect as the window button. The filter is a child of the panel and goes with it, so the destructor needs nothing new.

@@ -23,15 +23,18 @@
 #include "unDmRodidad.h"
 #include "unMsg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 TfrmPrincipal *frmPrincipal = nullptr;
 
@@ -87,6 +90,57 @@
         + QString::number(records) + QStringLiteral(" Registros");
 }
 
+// Makes the header the title bar that the frameless window lacks: dragging it moves the window
+// (not a maximised one), a double click does what the header's window button does.
+class HeaderDrag : public QObject {
+public:
+    HeaderDrag(QWidget *header, TfrmPrincipal *window) : QObject(header), window_(window)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            moving_ = false;
+            if (mouse->button() == Qt::LeftButton && !window_->isMaximized())
+                pressed_ = mouse->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
+            dragTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressed_.reset();
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            pressed_.reset();
+            window_->PraButtonStyle6Click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint &pointer)
+    {
+        if (!moving_) {
+            if ((pointer - *pressed_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            if (window_->windowHandle()->startSystemMove()) {
+                pressed_.reset(); // the release may go to the window system
+                return;
+            }
+            moving_ = true; // the platform has no move of its own: follow the pointer here
+        }
+        window_->move(window_->pos() + pointer - *pressed_);
+        pressed_ = pointer;
+    }
+
+    TfrmPrincipal *window_;
+    std::optional<QPoint> pressed_; // where the pointer was last, while a drag may go on
+    bool moving_ = false;
+};
+
 bool editing(const MemTable &table)
 {
     const MemTable::State state = table.state();
@@ -99,6 +153,7 @@
 {
     setupUi(this);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    new HeaderDrag(Panel5, this);
     setFont(pixelFont(QStringLiteral("Tahoma"), 11));
     // The window keeps its size whatever its contents ask for: opening the menus takes room from
     // the pages, and a long text is cut off by its own control instead of widening the window.
